The credit list has no way to look up one debtor. Someone at the counter who wants to know what a customer owes has to scroll through the largest debts and press "Show more" until the name turns up. We want a search box over the list that finds debtors by name, phone or address. "Show more" should continue within the matches, and a search without a match should say what was searched for. A debtor found only by address should show that address. The strip's count and sum, and the export, must still cover everyone who owes.

The list loader takes a `ListQuery<int>` but leaves it unnamed and passes `QString()` to `Repo::customers` as the search text. What reaches the screen is therefore always the top of the whole udhaar list, cut at the limit. Someone who owes a small amount in a long list is reachable only through repeated presses of "Show more". The frame already has what is missing: `ListViewBase::addSearch` puts a box in the toolbar and writes its text into the query, and `Repo::customers` matches that text against name, phone or address, also under the "udhaar" filter.

The first step is to call `addSearch` and pass `q.search` on to the repository. I give the box a 250 ms debounce, so a quickly typed name does not queue one database read per letter. For the hint I use the `search_customer` key, which the usage example of `ListView` names for this same purpose. That the text table holds that key still deserves a quick check. With an empty box `q.search` is the empty text, so the first load returns what it returns today.

"Show more" is where the simple version would go wrong. The handler reads `Repo::debtorsAfter(last, page)`, and that function knows nothing of a search. Take a page size of 2 and the debtors Aslam 900, Asma 500, Bilal 400 and Asif 300, with "as" in the box and no address containing it. The first page is Aslam and Asma. The present handler would then append Bilal and Asif, and Bilal does not match.

Under the new lines `nextDebtors` gets the search "as", 2 rows shown and a page of 2. It asks `Repo::customers` for the first 4 matches, which are Aslam, Asma and Asif, and `mid(2)` leaves Asif. That is 1 row for a page of 2, so `appendRows` takes it as the end of the list. With an empty box the same function calls `debtorsAfter` exactly as the handler does now, and the page still comes from the balance index.

Reading the matches again from the top costs more the deeper one goes. The alternative is to walk `debtorsAfter` pages and filter them on this side, but that would repeat the repository's matching rules here and could drift away from them. A searched list is normally short, so I accept the repeated read and keep the cheap path for the full list, where depth matters. The comment above the button promises index speed for any page, so it has to say that this holds without a search.

A changing query also brings a timing problem that this list does not have today, because its query never changes. If the search changes while a page is being read, that page belongs to the old text and must not land under the new rows. The completion callback therefore compares `list_->query().search` with the text it was started for, and drops the page when they differ.

The opposite order matters too. After the debounce the query already holds the new text, while the table still shows the old rows until the load applies. A press in that gap would combine the new search with the old last row and the old row count. I keep the search whose rows are on screen in `shownSearch`, set it on `rowsShown`, and ignore a press while the two texts differ. The class has no member for this, and a shared pointer held by the two lambdas keeps it local to the constructor. If the load for a new search fails, the old rows stay and the button does nothing until a load succeeds, which is better than mixing two result sets.

The empty state needs a second case. "no_udhaar" with a check mark is good news when nobody owes, but it misleads when a search simply finds nobody. With a search I show the inbox icon and the same text followed by the searched text. This reuses a key the file already has and does not claim that the whole shop is free of debt.

A match by address would look like a mistake, because no column shows the address. `foundBy` returns it as the grey line of `cellName` when neither the name nor the phone contains the search text, and returns an empty text otherwise. Without a search the name cell therefore stays as it is. While a new search is loading, an old row may be repainted with its address for a moment, which is harmless. The strip and the export keep their own loaders, so both still cover everyone, and the comment above the list says so for the export.

Tests should pin down that a search narrows the rows, that "Show more" under a search appends only matches and stops at the last one, and that clearing the box brings back the full order. They should also change the search while a page is being read and check that nothing is appended. An address match should show the address, a name match should not, and an empty search result should contain the searched text.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -28,13 +30,32 @@
     return QColor::fromRgba(c.isWholesale() ? theme::purple : theme::navy);
 }
 
+// The grey line under a name: the address, when neither the name nor the phone holds the
+// search text, so a row found by its address shows why it is there.
+QString foundBy(const Customer& c, const QString& search) {
+    const QString text = search.trimmed();
+    if (text.isEmpty() || c.name.contains(text, Qt::CaseInsensitive) ||
+        c.phone.contains(text, Qt::CaseInsensitive))
+        return {};
+    return c.address;
+}
+
+// The next page after the `shown` rows that end with `last`. Runs on the database worker.
+QList<Customer> nextDebtors(const QString& search, const Customer& last, int shown, int page) {
+    if (search.isEmpty()) return Repo::debtorsAfter(last, page);
+    return Repo::customers(QStringLiteral("udhaar"), search, shown + page).mid(shown);
+}
+
 }  // namespace
 
 CreditList::CreditList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("creditList"));
     std::vector<DeskCol<Customer>> cols{
         DeskCol<Customer>(
-            strings::t("customer"), [](const Customer& c) { return common::cellName(c.name, typeColor(c)); },
+            strings::t("customer"),
+            [this](const Customer& c) {
+                return common::cellName(c.name, typeColor(c), foundBy(c, list_->query().search));
+            },
             4),
         DeskCol<Customer>(
             strings::t("phone"), [](const Customer& c) { return common::cellText(c.phone); }, 2),
@@ -57,29 +78,44 @@
             },
             0, 170.0, true),
     };
-    // The largest debts, at most the list's limit; the export takes everyone who owes.
+    // The largest debts the search finds, at most the list's limit; the export takes
+    // everyone who owes, whatever the search.
     list_ = new ListView<Customer, int>(
         std::move(cols),
-        [](const ListQuery<int>&, int limit) { return Repo::customers(QStringLiteral("udhaar"), QString(), limit); },
+        [](const ListQuery<int>& q, int limit) { return Repo::customers(QStringLiteral("udhaar"), q.search, limit); },
         [this](const Customer& c) {
             if (c.id) nav::push(this, new CustomerDetailPage(*c.id));
         });
     list_->setObjectName(QStringLiteral("creditTable"));
-    list_->setEmpty([](const ListQuery<int>&) {
-        return EmptySpec{icons::check_circle_outline, strings::t("no_udhaar")};
+    list_->addSearch(strings::t("search_customer"), 250);
+    list_->setEmpty([](const ListQuery<int>& q) {
+        if (q.search.isEmpty()) return EmptySpec{icons::check_circle_outline, strings::t("no_udhaar")};
+        return EmptySpec{icons::inbox, QStringLiteral("%1: %2").arg(strings::t("no_udhaar"), q.search)};
     });
     // Every debtor stays reachable: "Show more" reads the next page in the list's order
-    // from the last one shown, from the balance index, so a page deep in a long list is as
-    // quick as the first.
+    // from the last one shown. Without a search it comes from the balance index, so a page
+    // deep in a long list is as quick as the first; the matches of a search are read again
+    // from the top and those already shown skipped.
     list_->setCutNoteKey("list_cut_note_debts");
+    // The search whose rows are on screen; the query is ahead of it while a load runs.
+    auto shownSearch = std::make_shared<QString>();
+    connect(list_, &ListViewBase::rowsShown, this,
+            [this, shownSearch] { *shownSearch = list_->query().search; });
     QAbstractButton* more = list_->addMore({});
-    common::onClick(more, this, [this, more] {
+    common::onClick(more, this, [this, more, shownSearch] {
         const std::vector<Customer>& shown = list_->table()->rows();
-        if (shown.empty()) return;
+        const QString search = list_->query().search;
+        if (shown.empty() || search != *shownSearch) return;
         const Customer last = shown.back();
+        const int count = int(shown.size());
         const int page = page_;
-        common::awaitBusy(this, more, Repo::run([last, page] { return Repo::debtorsAfter(last, page); }),
-                          [this, page](const QList<Customer>& next) { list_->appendRows(next, page); });
+        common::awaitBusy(
+            this, more,
+            Repo::run([search, last, count, page] { return nextDebtors(search, last, count, page); }),
+            [this, search, page](const QList<Customer>& next) {
+                // A page of an earlier search does not belong under the new rows.
+                if (list_->query().search == search) list_->appendRows(next, page);
+            });
     });
 
     // The strip's count and sum are the shop's whole udhaar, from one aggregate, so a list
